After a strike, the levels of the kick, snare and cymbals keep shrinking but never reach zero. Once a drum has rested long enough, its level sticks at a subnormal float, and every later frame does arithmetic on it, which is very slow on many processors. The riser does the same after its height returns to 0. This matters because the cost falls on the quiet parts of a song, in code that runs for every frame. A drum or riser that has become inaudible should be exactly silent, and so should the kick's pressure. What can be heard must not change.

Each drum voice holds its loudness in a float and multiplies it once per frame by a factor slightly below 1. In real numbers such a product approaches 0 without reaching it. In floats it does something worse: it passes below the smallest normal value, 2^-126, and continues among the subnormals, where many processors take a slow path for each multiplication.

It does not leave that range by itself either. A subnormal is a whole multiple of 2^-149, and each product is rounded to the nearest such multiple. Take a fall factor of 0.9999 as an example. Once the level is below about 5000 such units, one step takes away less than half a unit, so the product rounds back to the value it started from. The level is then stuck there until the next strike, and each frame in between multiplies subnormals, both in the fall itself and in the sample.

With that factor, a level that starts at 1 needs about 873,000 frames to fall below 2^-126, which is roughly 18 seconds at 48,000 Hz. DemoSong strikes the kick, snare or hat only where the current section's pattern has a stroke for that step, so a section without that drum can probably last long enough. Voices with a shorter fall get there much sooner.

Riser has the same problem by another route. It is not struck, but follows height through mHeight.Toward, and with a target of 0 that call is just a multiplication by mFollow. With kRiserFollow at 0.02 seconds and a rate of 48,000, the factor is about 0.99896. After the height drops from 1 to 0, the level is subnormal after about 84,000 frames, or 1.75 seconds, and it sticks at about 480 units of 2^-149. The multiplication by level inside exp2 and the scaling of both sides then run on that value for as long as the height stays 0.

The cure is to give a fall an end. I add a threshold, kSilence, at 2^-24, and a small helper, Fallen, which multiplies a level by its factor and returns 0 when the product is below the threshold. A full-scale 24-bit sample has steps of 2^-23, so a level below 2^-24 is smaller than half of one step and nobody can hear it vanish. It is also very far above 2^-126, so the level never comes near the subnormals. In the example with 0.9999, the level is exactly 0 after about 166,000 frames, around 3.5 seconds, where today it is still about 6e-8 and falling.

One alternative is to switch the processor to flushing subnormals to zero on the audio thread. That is a platform-specific setting, it belongs to whoever owns the thread, and it would still leave these voices dependent on it. I should check whether the player already does this somewhere, but even then an explicit end is harmless and gives silence sooner. Another alternative is to add a tiny constant to each level, but that would keep a drum from ever being silent, which is the opposite of what is wanted.

I also considered returning early from Next once a level is 0. For Snare and Cymbal that would stop mLeft and mRight from advancing and freeze their filters, so the next strike would play different noise from today. Leaving the noise and the filters running keeps every strike as it is, and multiplying ordinary filter output by an exact 0 is cheap. I note this in Cymbal::Next, because skipping the work is the obvious next idea for anyone who reads it.

Kick has three falling values and all of them need the end. mLevel scales the sample, and mPressure tells the other instruments how much to give way, so a stuck mPressure would carry a subnormal into whatever calculation uses it. mPitch is less obvious, since it only bends the frequency, but it is multiplied by kKickClick in every frame and sticks in the same way. When it is cut at 2^-24, the tone at 308 Hz has long since settled near 48 Hz, and what disappears is 260 times 2^-24, about 0.000015 Hz.

Riser cannot use the helper, because the falling value lives inside its Glide. The glide can still be brought to its target from here: Toward with a factor of 0 lands exactly on the target. So when height is 0 and mHeight.Value() is already below kSilence, I pass 0 in place of mFollow. With the numbers above, this happens about 16,000 frames after the drop, a third of a second, and level is 0 from then on. Since the output is scaled by level twice, what is cut off is around 2^-48. For any height above 0 the condition is false and the glide follows as it does now. A riser that has not yet risen has a value of 0 and stays there.

Above the threshold, Fallen returns the same product as the present multiplication, so the levels of an audible drum are the same in each frame. A strike weaker than 2^-24 would end after one fall, which is fine for strengths that DemoSong passes as strokes greater than 0 or as 1 for the crash. The comment at the top says that the sound decays until the next strike, so it has to mention the end as well.

A test should strike each drum once at 1, run Next for long enough, and require that the output compares equal to 0, and for the kick that Pressure() does too. Merely small would pass today. For the riser it should hold height at 1, drop it to 0, and expect exact zeros within a second at 48,000 Hz. A second strike after the silence should sound again, which shows that reaching 0 does not turn a voice off for good.

@@ -1,9 +1,10 @@
 /*
  * Drum voices. Strike sets their levels, and each Next call makes one frame and then multiplies
- * the levels by per-frame fall factors, so the sound decays until the next strike. Kick and Snare
- * restart their oscillator on a strike. Cymbal keeps the louder of its current level and the new
- * strength. Riser is never struck and instead follows the height it is given every frame. Left and
- * right noise sources have different seeds, so the two sides differ.
+ * the levels by per-frame fall factors, so the sound decays until the next strike or until it is
+ * too quiet to hear. From there on the level is exactly 0. Kick and Snare restart their oscillator
+ * on a strike. Cymbal keeps the louder of its current level and the new strength. Riser is never
+ * struck and instead follows the height it is given every frame, and it too ends at exactly 0.
+ * Left and right noise sources have different seeds, so the two sides differ.
  */
 #include "player/music/Drums.h"
 
@@ -28,6 +29,17 @@
 constexpr float kRiserLow = 300, kRiserOctaves = 4.3f, kRiserDamping = 0.5f; // Hz, up to 6 kHz
 constexpr double kRiserFollow = 0.02;
 
+// A level below this counts as silence. It is less than half a step of a 24-bit sample.
+constexpr float kSilence = 0x1p-24f;
+
+// The level one frame later. Multiplying alone never gets to 0: the level would sink into the
+// subnormal floats, which are slow to calculate with on many processors, and stay there, because
+// the product rounds back to the same value.
+[[nodiscard]] float Fallen(float level, float fall) {
+    const float next = level * fall;
+    return next < kSilence ? 0.0f : next;
+}
+
 } // namespace
 
 Kick::Kick(double framesPerSecond)
@@ -48,10 +60,12 @@
     mAttack = std::min(mAttack + 1 / (float(kAttackSeconds) * mRate), 1.0f);
     // The tone starts at 48 + 260 = 308 Hz and falls toward 48 Hz as mPitch decays.
     const float sample = mTone.Sine((kKickNote + kKickClick * mPitch) / mRate) * mLevel * mAttack;
-    mLevel *= mToneFall;
-    mPitch *= mPitchFall;
+    mLevel = Fallen(mLevel, mToneFall);
+    // At the end of its fall mPitch is worth far less than a thousandth of a hertz, so the tone
+    // does not jump when it becomes 0.
+    mPitch = Fallen(mPitch, mPitchFall);
     // Pressure decays on its own time and only sets how much other instruments give way.
-    mPressure *= mPressureFall;
+    mPressure = Fallen(mPressure, mPressureFall);
     return sample;
 }
 
@@ -69,8 +83,8 @@
 Frame Snare::Next() {
     const float tone = mTone.Sine(mToneStep) * mToneLevel * kToneShare;
     const float noise = mNoiseLevel * kNoiseShare;
-    mToneLevel *= mToneFall;
-    mNoiseLevel *= mNoiseFall;
+    mToneLevel = Fallen(mToneLevel, mToneFall);
+    mNoiseLevel = Fallen(mNoiseLevel, mNoiseFall);
     return { tone + mLeftFilter.Band(mLeft.Next(), mBand, kSnareDamping) * noise,
              tone + mRightFilter.Band(mRight.Next(), mBand, kSnareDamping) * noise };
 }
@@ -87,7 +101,9 @@
 }
 
 Frame Cymbal::Next() {
-    mLevel *= mFall;
+    mLevel = Fallen(mLevel, mFall);
+    // The noise and the filters run on through silence, so how long a rest lasts in frames still
+    // decides which noise the next strike plays.
     return { mLeftFilter.High(mLeft.Next(), mCutoff, kCymbalDamping) * mLevel,
              mRightFilter.High(mRight.Next(), mCutoff, kCymbalDamping) * mLevel };
 }
@@ -97,7 +113,10 @@
     , mFollow(FallPerFrame(kRiserFollow, framesPerSecond)) {}
 
 Frame Riser::Next(float height) {
-    const float level = mHeight.Toward(height, mFollow);
+    // On the way to 0 the glide has the same trouble as a falling level: it never arrives. Once it
+    // is below kSilence, a factor of 0 puts it exactly on its target.
+    const bool ends = height == 0 && mHeight.Value() < kSilence;
+    const float level = mHeight.Toward(height, ends ? 0.0f : mFollow);
     // The band centre is 300 · 2^(4.3·level), about 5.9 kHz at 1. The output is scaled by level²,
     // so it is silent at 0.
     const float band = Filter::Coefficient(kRiserLow * std::exp2(kRiserOctaves * level), mRate);
